When the rival's shot is over, the view returns to the shoulder camera and the hit is reported at the same moment, so the rival's figure never has a chance to react to what it scored. Let animators author such a reaction. If the figure's animator controller declares a trigger named "Result", the figure should get that trigger once the shoulder camera is back, with the score in an optional float named "Score", and the hit should be reported 2 seconds later. Figures whose controller declares no "Result" trigger must keep today's timing and log no new warnings.

The coroutine that finishes a shot waits `kResultSeconds`, calls `ShowShoulderCam()` and then calls `PvpEventCtrl::NotifyRivalBulletHit(true, score)` with no wait in between. The figure comes back into view in the same frame in which the shot is reported. The listener probably hands the turn to the player at that point and puts the figure away, so a reaction would have no time on screen even if someone had animated one.

The animator is also never told the score. In `OnEnable` it receives the bool "Aim", and elsewhere in the shot it receives the "Shoot" trigger, but the score only goes to the sound call and to the notification. A controller therefore cannot choose between a pleased and a disappointed animation. Two things are needed: the score has to reach the animator, and the report has to leave some time for the animation to play.

The reaction has to be optional. The animator logs a warning when a parameter with an unknown name is set, so setting "Result" on every figure would fill the log for controllers that have no such parameter. Adding the pause for every figure would also slow each duel for no visible gain. The controller already lists its parameters with name and type, so I can let that declaration be the switch: a controller that declares a trigger called "Result" asks for the reaction, and any other controller behaves as before.

An exposed field on the component would be the more usual switch, but it would need a new member in the class declaration, and content would then have to keep that field in step with the controller. Reading the controller avoids both. The type is compared along with the name, so a bool or float that happens to be called "Result" does not start a reaction. A missing animator, or one without a controller, simply counts as having no such parameter.

The place for the reaction is after `ShowShoulderCam()` and before the notification. Starting it along with the spoken score would let it play while the target camera is on, where the figure is probably out of view. I set "Score" before the trigger so that the order reads naturally, although both are in place before the animator next looks at them, because animators are evaluated after the routines in each frame. A transition can then require "Result" together with "Score" being greater or less than a threshold.

"Score" stays optional within the option. A controller that wants one reaction for every result can declare only the trigger, and then the float is not touched and no warning is logged. In the opposite case, a controller that declares "Score" without "Result" gets nothing, because without the trigger there is no reaction to time. A score of 0 has no sound call, but it still triggers the reaction, since a miss is exactly the result a figure may want to respond to.

For the length I choose a fixed 2 seconds. Waiting until the reaction state has played through looks more precise, but it would depend on the state's name and on the transition really being taken, and a mistake in the controller could then hold up the report for good. With a fixed `WaitForSeconds` the report always follows, even if no transition uses the trigger. The wait runs in scaled game time like the other waits here, so a pause made by setting the time scale to 0 holds it too.

Take a score of 8. Under the present lines the sound "8point" plays, `kResultSeconds` passes, and at some moment T the shoulder camera returns and the notification carries true and 8. Under the new lines, with both parameters declared, the camera returns at T, "Score" becomes 8, "Result" is set, and the same notification goes out at the first frame due at T plus 2 seconds. With a controller that has only "Aim" and "Shoot", the check fails and the notification still goes out at T.

A trigger stays set until a transition uses it up. If the figure is put away during the reaction, or if no transition takes the trigger from the current state, it could still be pending when the next turn starts, and the figure would react before it has fired. An animator starts afresh when it is itself enabled, but the `anim` handle may refer to one that stays enabled between turns. So `OnEnable` clears "Result" when the controller declares it. Deactivating the figure during these 2 seconds also ends the routine without a report, as happens with its earlier waits, so the duel's own code should be checked for anything that puts the figure away on a timer.

Tests should cover a controller with both parameters, checking that the report comes 2 seconds after the camera switch and that "Score" holds the reported value. A second case should use a controller without "Result" and check that the report comes in the same frame as the switch, with no new warning in the log. A third should leave "Result" pending, activate the figure again, and check that no reaction plays before the shot.

@@ -2,12 +2,16 @@
  * Runs one rival shot as a timed chain. OnEnable resets the cameras, takes aim and starts a wait
  * that ends in the "Shoot" trigger; ShootFire and ShowCamAndBulletHole are exposed to content by
  * name. The latter switches to the target camera and starts the coroutine that calls out the
- * score, returns to the shoulder camera and reports the hit.
+ * score, returns to the shoulder camera and reports the hit. A figure whose animator controller
+ * declares a "Result" trigger gets it when the shoulder camera is back, with the score in the
+ * float "Score" if that is declared too, and has kReactionSeconds to react before the report.
  */
 #include "game/modes/pvp/ThirdPersonControl.h"
 
 #include <string>
+#include <string_view>
 
+#include "engine/animation/AnimatorController.h"
 #include "engine/core/World.h"
 #include "engine/system/Log.h"
 #include "game/audio/AudioManager.h"
@@ -19,6 +23,31 @@
 namespace {
 
 constexpr int kMuzzleParticles = 12;
+
+// Optional parameters of the figure's animator controller: declaring the trigger asks for a
+// reaction to the shot, declaring the float as well lets the reaction depend on the score.
+constexpr std::string_view kResultTrigger = "Result";
+constexpr std::string_view kScoreParameter = "Score";
+constexpr float kReactionSeconds = 2;  // from the return to the shoulder camera to the report
+
+using ParameterType = engine::AnimatorController::Parameter::Type;
+
+// Asked before an optional parameter is set, because the animator warns about an unknown one.
+bool HasParameter(const engine::Handle<engine::Animator>& anim, std::string_view name, ParameterType type) {
+    if (!anim || !anim->controller) return false;
+    for (const auto& parameter : anim->controller->parameters)
+        if (parameter.name == name && parameter.type == type) return true;
+    return false;
+}
+
+// Tells the figure its score; false when its controller has no reaction to play.
+bool StartReaction(const engine::Handle<engine::Animator>& anim, int score) {
+    if (!HasParameter(anim, kResultTrigger, ParameterType::Trigger)) return false;
+    if (HasParameter(anim, kScoreParameter, ParameterType::Float))
+        anim->SetFloat(kScoreParameter, static_cast<float>(score));
+    anim->SetTrigger(kResultTrigger);
+    return true;
+}
 
 void SetActive(const engine::Handle<engine::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
@@ -40,6 +69,8 @@
     // A turn cut off while the target was on view (the figure put away mid-shot) must not start
     // the next one there.
     ShowShoulderCam();
+    // Nor may a reaction that the last turn left pending play before this turn's shot.
+    if (HasParameter(anim, kResultTrigger, ParameterType::Trigger)) anim->ResetTrigger(kResultTrigger);
     if (anim) anim->SetBool("Aim", true);
     StartCoroutine(ShootWait());
 }
@@ -76,8 +107,11 @@
     if (score != 0) AudioManager::PlayIfPresent(std::to_string(score) + "point");
     co_await engine::WaitForSeconds{kResultSeconds};
     ShowShoulderCam();
-    // Sent last, once the view is restored, and for a score of 0 too, so each completed shot is
-    // reported.
+    // The reaction plays before the report, because the report may end the rival's turn and put
+    // the figure away. Without one there is no wait.
+    if (StartReaction(anim, score)) co_await engine::WaitForSeconds{kReactionSeconds};
+    // Sent last, once the view is restored and any reaction has had its time, and for a score of
+    // 0 too, so each completed shot is reported.
     PvpEventCtrl::NotifyRivalBulletHit(true, score);
 }
 
